A handle opened through Devices() is only a number, and InstallPortDevices can put another set of devices in place while a caller still holds it. The caller's later line requests, its close and its crash steps then go to the new devices, which never gave that handle out. They may switch or close something unrelated. Any call that names a handle the installed devices never gave out should reach no device, and its crash step should be empty. Handles that the installed devices did give out, including those of a set installed again, must work as they do now.

Everything that uses a port goes through FencedDevices, which forwards each call to whatever `installed` points at when the call is made. A handle, however, is created at one moment and used at later ones. OpenCom, OpenLpt and OpenLines return an int from the devices that are installed at the time of opening. EscapeCommFunction, SetLine, CloseHandle, CrashComStep and CrashLinesStep later take that int and pass it to the devices installed by then. Nothing connects the two moments.

InstallPortDevices is what can separate them, because it replaces the pointer and does nothing else. It does not check whether a port is open, and it leaves no trace that the handles given out so far belong to another set. The present code is therefore correct only as long as every caller closes its port before the devices change. That is a reasonable habit, but these lines neither state it nor enforce it.

Suppose devices A are installed and OpenCom(1) returns 3. Devices B are then installed, and the holder of 3 calls EscapeCommFunction(3, CommFunction::SetRts). Today the fence is open, so the call reaches B with handle 3, although B never opened anything. What happens next depends on B: it may ignore the number, record a failed request, or act on something of its own that carries the number 3. CloseHandle(3) takes the same path. CrashComStep(3, CommFunction::ClrRts) asks B for a system request on a port that B does not have.

The crash steps matter as much as the live requests. An EmergencyStep holds a plain descriptor, and a crash handler issues it later without consulting any object. If B builds a step from a number that belongs to A, the handler acts on the wrong descriptor at the worst possible time. An empty step, whose kind is None, is the answer the interface already defines for the case where no system request stands behind a handle, so returning it introduces nothing new for the driver.

The fix is to remember where each handle came from. Open is the single function through which all three opening calls pass, so it is the natural place to record the installed devices together with the handle they return. A handle may then be used only if the currently installed devices have given out that number. With the values above, A is on record for 3 and B has no entry, so SetRts and the close are dropped and the crash step is empty. If B's own OpenCom(2) later returns 5, a request on 5 passes as before.

The record is keyed by devices first and by handle second, and not by handle alone. With a single owner per number, B returning 3 would overwrite A's claim on 3, and if A were installed again, its open port could no longer be switched or closed. Keeping one set of numbers for each set of devices avoids that. For the same reason I do not clear the record in InstallPortDevices: a caller that puts A back, perhaps after a spell with nullptr, should find its handles working as they do today.

The alternative with the strongest guarantee is for FencedDevices to issue its own handle numbers and translate them on every call. That would also separate two sets that happen to return the same number. It would, however, change the values that callers receive from OpenCom, and a test may well compare such a value with what its simulated devices report. I prefer to leave the numbers alone and accept the remaining limit: if A and B have both given out 3, a request on 3 still goes to whichever of them is installed.

Another option is to close the old set's ports inside InstallPortDevices. I reject it because the devices are not owned there, and a caller may already have destroyed the previous set before installing the next one. Calling into it would then be undefined behaviour. The record therefore uses the device pointers only as keys to compare and never calls through them. A port left open on the replaced devices stays open there, which is what happens now, and a comment at InstallPortDevices should say so.

The same pointer comparison has one consequence worth knowing. If a set is destroyed and a new one is constructed at the same address, the new set inherits the old entries, and an old handle is forwarded exactly as it is today. Test fixtures with a simulated device member probably do this. It is no worse than the present behaviour, and the record has no means of telling the two objects apart.

I also consider reporting a dropped request through TakeLineError, so that the driver would notice that its port is gone. The driver probably treats such an error as a lost port, and a harmless late close after a swap could then show up as a failure of the newly installed devices. Dropping the request quietly matches what the fence already does with refused requests. I also leave entries in place when a handle is closed, because removing them would change the answer for a closed handle, which is a matter for the devices themselves.

EscapeCommFunction, SetLine and CloseHandle repeat the same fence check today, and each of them now needs a second condition. I put both conditions in one private helper that takes the handle and the device call, so that a future request on a handle cannot apply one check and forget the other. The fence is still entered first and is held for the duration of the device call, so the ordering against a crash handler is unchanged. The two crash step functions are const and do not pass the fence today, so they need only the ownership question.

Register access stays outside this change. A parallel port is written through Io() by address, and the speaker uses the same Io() without having opened anything, so there is no handle to check. One side effect needs a look: the `fenced` object now holds containers that are destroyed at program exit. Code that closed a port from another static destructor could run after that. The port is probably released well before then, but this should be confirmed.

A test should use two recording devices whose numbers differ. It opens on the first, installs the second, and checks that a line request, a named line and a close on the old handle leave the second untouched, and that both crash step calls return kind None. It then reinstalls the first and checks that the same handle switches and closes there. A last case should check that a failed opening, which returns kInvalidHandle, leaves no entry, so that a later request on kInvalidHandle reaches no device.

@@ -2,6 +2,9 @@
 
 #include "settings/settingrules.h"
 #include "settings/settings.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,26 +24,46 @@
 PortDevices* installed = &noDevices;
 bool openingsEnded = false;
 
+// Which devices gave out which handles. A handle is a plain number that means
+// something only to the devices it came from. The devices serve as keys and
+// are never called from here: a set may be gone while its entries stay.
+class HandleOrigins {
+public:
+    void Add(const PortDevices* devices, int handle)
+    {
+        if (handle != kInvalidHandle)
+            handles_[devices].insert(handle);
+    }
+    bool Has(const PortDevices* devices, int handle) const
+    {
+        const auto found = handles_.find(devices);
+        return found != handles_.end() && found->second.count(handle) != 0;
+    }
+
+private:
+    std::map<const PortDevices*, std::set<int>> handles_;
+};
+
 // What the driver and the speaker reach: the installed devices behind the
 // process's crash fence, so that nothing switches a line or opens a device
 // once a crash handler has switched the lines off (a device that opens can
 // raise its lines: a tty raises RTS and DTR). After EndPortOpenings nothing
-// opens either.
+// opens either. A request on a handle is dropped when the installed devices
+// never gave that handle out, as with one kept from before InstallPortDevices
+// put other devices in place.
 class FencedDevices : public PortDevices, public PortIo {
 public:
     int OpenCom(int n) override { return Open([n] { return installed->OpenCom(n); }); }
     void EscapeCommFunction(int handle, CommFunction function) override
     {
-        if (const FencedRequest request; request.Allowed())
-            installed->EscapeCommFunction(handle, function);
+        OnHandle(handle, [handle, function] { installed->EscapeCommFunction(handle, function); });
     }
     int OpenLpt(int n) override { return Open([n] { return installed->OpenLpt(n); }); }
     // A descriptor closed under a crash handler could be reused for another
     // file before the handler's requests on it.
     void CloseHandle(int handle) override
     {
-        if (const FencedRequest request; request.Allowed())
-            installed->CloseHandle(handle);
+        OnHandle(handle, [handle] { installed->CloseHandle(handle); });
     }
     PortIo& Io() override { return *this; }
     std::uint8_t In(std::uint16_t address) override { return installed->Io().In(address); }
@@ -60,7 +83,7 @@
     void QuietOpens(bool quiet) override { installed->QuietOpens(quiet); }
     EmergencyStep CrashComStep(int handle, CommFunction function) const override
     {
-        return installed->CrashComStep(handle, function);
+        return GivenOut(handle) ? installed->CrashComStep(handle, function) : EmergencyStep{};
     }
     EmergencyStep CrashOutStep(std::uint16_t address, std::uint8_t value) const override
     {
@@ -69,10 +92,12 @@
     int OpenLines(int n) override { return Open([n] { return installed->OpenLines(n); }); }
     void SetLine(int handle, PortLine line, bool on) override
     {
-        if (const FencedRequest request; request.Allowed())
-            installed->SetLine(handle, line, on);
+        OnHandle(handle, [handle, line, on] { installed->SetLine(handle, line, on); });
     }
-    EmergencyStep CrashLinesStep(int handle) const override { return installed->CrashLinesStep(handle); }
+    EmergencyStep CrashLinesStep(int handle) const override
+    {
+        return GivenOut(handle) ? installed->CrashLinesStep(handle) : EmergencyStep{};
+    }
 
 private:
     template <class OpenDevice>
@@ -80,10 +105,26 @@
     {
         const FencedRequest request;
         refused_ = !request.Allowed() || openingsEnded;
-        return refused_ ? kInvalidHandle : open();
+        if (refused_)
+            return kInvalidHandle;
+        const int handle = open();
+        origins_.Add(installed, handle);
+        return handle;
     }
 
+    // Carries out a request on `handle`: nothing once the fence is closed, and
+    // nothing when the installed devices never gave the handle out.
+    template <class DeviceRequest>
+    void OnHandle(int handle, DeviceRequest deviceRequest)
+    {
+        if (const FencedRequest request; request.Allowed() && GivenOut(handle))
+            deviceRequest();
+    }
+
+    bool GivenOut(int handle) const { return origins_.Has(installed, handle); }
+
     bool refused_ = false;
+    HandleOrigins origins_;
 };
 
 FencedDevices fenced;
@@ -118,6 +159,9 @@
 
 PortDevices& Devices() { return fenced; }
 
+// A port still open on the devices replaced stays open there: the caller may
+// have destroyed them already, so nothing here closes it. Its handle works
+// again once the same devices are installed again.
 void InstallPortDevices(PortDevices* devices) { installed = devices != nullptr ? devices : &noDevices; }
 
 void EndPortOpenings() { openingsEnded = true; }
